The tool bar tests dock a bar on the left side of the frame, but they check only the outline of the bar and of the view beside it. Nothing checks where the buttons stand inside the column, or that the column still works. Please cover a left-docked bar properly: the places of its buttons, clicks and a press released over another button, fly-by prompts, and the image each button draws. Also check that a bar docked on top again goes back to a row. Users dock bars at the side, so a fault there should fail a test.

The layout test already moves the second bar to the left side and checks the window rectangle it gets there: 2 + 23 + 2 wide and 2 + 22 * 4 + 8 + 2 high. It also checks the view's rectangle, that the bar does not float, and its docking frame. All of these describe the window from outside. None of them asks the bar where its buttons are.

That leaves a real hole. The size of a docked bar and the places of its items are separate answers, and they can disagree. Suppose the window became a column while the items stayed in a row. Bold would then report CRect(33, 2, 56, 24) in a window that is 27 pixels wide, so most of the row would lie outside it. The present checks would still pass, because the outline is right.

The numbers for the column follow from the sum that the test already uses. New starts at the border and spans 2 to 24 vertically, and the separator takes the next 8 pixels, up to 32. Bold then spans 32 to 54, Locked 54 to 76 and Orphan 76 to 98. The bottom border of 2 brings the total to 100, which is exactly the height the outline check expects. Horizontally, every button spans 2 to 25.

With the new checks, the row-shaped answer for Bold fails against CRect(2, 32, 25, 54), while a correct column passes. I state all four button rectangles as literal numbers. If I computed them from one another, an error in the first would carry through the rest and could cancel out.

The same test is the natural place for the way back. Calling AfxDockControlBar without a dock bar id chooses the first side that both the frame and the bar allow, and top comes first in that order. The bar should therefore occupy the second row again, and Bold should be at CRect(33, 2, 56, 24). This matters because an orientation that is set when docking left but not reset afterwards would otherwise go unnoticed. The view has to move back as well, so its rectangle is checked again.

Clicks, prompts and drawing go into tests of their own instead of growing the existing ones. Each existing test makes a bar under the frame's standard tool bar id, and adding a docked bar halfway through would mix two layouts and their counters. A fresh frame for each column test keeps the expected counts simple: one New command, and one list of three prompts.

Those tests share a setup, so I put it into the fixture class as MakeLeftBar. It enables docking on the frame first, then makes the usual bar, enables docking on the bar and docks it left. It takes the bar's style as a parameter, because the prompt test needs CBRS_FLYBY. A second helper, ButtonRect, returns the rectangle of a command's button, since almost every new check needs one. I leave the existing tests with their own GetItemRect calls, because rewriting them would add nothing to the coverage.

For clicks, the test first runs IdleUpdate so that Locked is disabled. Clicking the centre of New must raise m_newCount to 1. Then the left button goes down on New and the pointer moves to the centre of Bold, which is further down the column. New must lose TBBS_PRESSED there, and releasing over Bold must leave m_newCount at 1. In a row the pointer moves sideways between buttons, so this is where hit testing along the other axis is exercised. A click on Locked must still send nothing.

The centres come from ButtonRect, so the click test by itself would accept any rectangles that hit testing agrees with. That is acceptable, because the layout test fixes the rectangles as numbers. Together the two tests show that the buttons are in the right place and that the mouse finds them there.

For prompts, the pointer moves from New to Locked and then leaves the bar. The frame should record kCmdNew, kCmdLocked and AFX_IDS_IDLEMESSAGE, in that order. This also shows that the fly-by style still takes effect after the bar has been docked, which would break if docking replaced the whole bar style instead of only its side.

For drawing, the centre of each button must show its own colour from kImageColours. The four commands take images 0 to 3 in order, and the separator takes none. This test must not run IdleUpdate, because Locked and Orphan would be greyed and their centres might show the face colour. The transparent edge of the first image is checked too: at x = 2 + (23 - 16) / 2 = 5 the pixel must be the button face colour, which also fixes the horizontal centring of the image in the column.

I deliberately leave two column cases out. A separator widened to carry a control, and a drop-down button with its own arrow, may well measure differently in a column than in a row. Neither the border sums nor the checks on the docked bar settle what those sizes should be, so expecting a value would be guessing. The new tests use only the usual bar, whose column height the layout test already fixes.

Only tests change, and no existing check is altered or loosened. The comment at the top of the file lists what the tests cover, so it has to mention bars standing in a column. What remains to be confirmed by running the tests is that docking straight to the left behaves like docking on top first and then moving. I expect that it does, because the dock bar id names the side directly.

@@ -1,5 +1,6 @@
 // Tool bars: the frame's layout with two bars and a status bar, update
-// handlers, clicks, drop-downs, tips, drawing and controls over separators.
+// handlers, clicks, drop-downs, tips, drawing, controls over separators and
+// bars standing in a column.
 #include <string>
 
 #include "platform/gdi/GdiFunctions.h"
@@ -16,7 +17,21 @@
 // these. Enabled and checked states reach the buttons only through IdleUpdate, so tests that
 // depend on them run it first. Item rectangles are in the bar's own coordinates, which the
 // driver's clicks also use.
-class BarsToolBar : public BarsTest {};
+class BarsToolBar : public BarsTest {
+ protected:
+  // Makes the usual bar and docks it on the frame's left side, where its items stand in a column.
+  void MakeLeftBar(CToolBar& bar, DWORD style = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS) {
+    AfxEnableDocking(m_frame, CBRS_ALIGN_ANY);
+    MakeToolBar(bar, AFX_IDW_TOOLBAR, style);
+    bar.EnableDocking(CBRS_ALIGN_ANY);
+    AfxDockControlBar(m_frame, &bar, AFX_IDW_DOCKBAR_LEFT);
+  }
+  CRect ButtonRect(const CToolBar& bar, UINT id) {
+    CRect rect;
+    bar.GetItemRect(bar.CommandToIndex(id), &rect);
+    return rect;
+  }
+};
 
 TEST_F(BarsToolBar, FrameLaysOutDockedBarsStatusBarAndView) {
   CStatusBar status;
@@ -59,6 +74,17 @@
   EXPECT_EQ(RectIn(m_view, *m_frame), CRect(27, barHeight, client.right, client.bottom - statusSize.cy));
   EXPECT_FALSE(second.IsFloating());
   EXPECT_EQ(second.GetDockingFrame(), m_frame);
+  // The items stand in the column too, with the separator's 8 pixels between New and Bold.
+  EXPECT_EQ(ButtonRect(second, kCmdNew), CRect(2, 2, 25, 24));
+  EXPECT_EQ(ButtonRect(second, kCmdBold), CRect(2, 32, 25, 54));
+  EXPECT_EQ(ButtonRect(second, kCmdLocked), CRect(2, 54, 25, 76));
+  EXPECT_EQ(ButtonRect(second, kCmdOrphan), CRect(2, 76, 25, 98));
+
+  // Docked on top again, the bar is a row under the first one as before.
+  AfxDockControlBar(m_frame, &second);
+  EXPECT_EQ(RectIn(second, *m_frame), CRect(0, barHeight, barWidth, 2 * barHeight));
+  EXPECT_EQ(RectIn(m_view, *m_frame), CRect(0, 2 * barHeight, client.right, client.bottom - statusSize.cy));
+  EXPECT_EQ(ButtonRect(second, kCmdBold), CRect(33, 2, 56, 24));
 }
 
 TEST_F(BarsToolBar, UpdateHandlersEnableAndCheckButtons) {
@@ -104,6 +130,28 @@
   bar.GetItemRect(bar.CommandToIndex(kCmdLocked), &rect);
   m_driver.Click(bar, Center(rect));
   EXPECT_EQ(m_frame->m_lockedCount, 0) << "a button its update handler disabled sends nothing";
+}
+
+TEST_F(BarsToolBar, AColumnTakesClicksWhereItsButtonsStand) {
+  CToolBar bar;
+  MakeLeftBar(bar);
+  // Disables Locked for the last click.
+  IdleUpdate();
+  const CPoint news = Center(ButtonRect(bar, kCmdNew));
+  const CPoint bold = Center(ButtonRect(bar, kCmdBold));
+  m_driver.Click(bar, news);
+  EXPECT_EQ(m_frame->m_newCount, 1);
+
+  // Pressed on New and let go over Bold, further down the column: nothing happens.
+  m_driver.MouseDown(bar, news);
+  EXPECT_NE(bar.GetButtonStyle(0) & TBBS_PRESSED, 0u);
+  m_driver.MouseMove(bar, bold, MK_LBUTTON);
+  EXPECT_EQ(bar.GetButtonStyle(0) & TBBS_PRESSED, 0u);
+  m_driver.MouseUp(bar, bold);
+  EXPECT_EQ(m_frame->m_newCount, 1);
+
+  m_driver.Click(bar, Center(ButtonRect(bar, kCmdLocked)));
+  EXPECT_EQ(m_frame->m_lockedCount, 0) << "a disabled button sends nothing in a column either";
 }
 
 TEST_F(BarsToolBar, CheckBoxesToggleAndCheckGroupsKeepOneChecked) {
@@ -215,6 +263,16 @@
   quiet.GetItemRect(0, &news);
   m_driver.MouseMove(quiet, Center(news));
   EXPECT_TRUE(m_frame->m_prompts.empty()) << "only CBRS_FLYBY bars prompt";
+}
+
+TEST_F(BarsToolBar, AColumnPromptsForTheButtonUnderThePointer) {
+  CToolBar bar;
+  MakeLeftBar(bar, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_FLYBY);
+  m_driver.MouseMove(bar, Center(ButtonRect(bar, kCmdNew)));
+  m_driver.MouseMove(bar, Center(ButtonRect(bar, kCmdLocked)));
+  m_driver.MouseLeave(bar);
+  m_driver.Pump();
+  EXPECT_EQ(m_frame->m_prompts, (std::vector<WPARAM>{kCmdNew, kCmdLocked, AFX_IDS_IDLEMESSAGE}));
 }
 
 TEST_F(BarsToolBar, ButtonsDrawTheirImagesAndGreyWhenDisabled) {
@@ -249,6 +307,19 @@
   EXPECT_EQ(m_driver.Pixel(bar, left, news.y), face);
 }
 
+TEST_F(BarsToolBar, AColumnDrawsEachImageInItsButton) {
+  CToolBar bar;
+  MakeLeftBar(bar);
+  // No IdleUpdate runs in this test: it would grey Locked and Orphan.
+  const UINT commands[] = {kCmdNew, kCmdBold, kCmdLocked, kCmdOrphan};
+  for (int i = 0; i < 4; ++i) {
+    const CPoint centre = Center(ButtonRect(bar, commands[i]));
+    EXPECT_EQ(m_driver.Pixel(bar, centre.x, centre.y), kImageColours[i]) << "image " << i;
+  }
+  // The image is centred across the column, so its transparent first pixel column is at 5.
+  EXPECT_EQ(m_driver.Pixel(bar, 5, Center(ButtonRect(bar, kCmdNew)).y), ::GetSysColor(COLOR_BTNFACE));
+}
+
 TEST_F(BarsToolBar, ASeparatorCarriesAControlAtItsRectangle) {
   CToolBar bar;
   MakeToolBar(bar, AFX_IDW_TOOLBAR);
